Apart from destroy and newTime, every host callback dispatcher spells out the same steps by hand: enter the exception boundary, turn the instance pointer back into its handler, call one method, and name the result for a failure. The volumetric and shader evaluate dispatchers also bury their choice of method inside that boilerplate. Please state the shared steps once and make the choice of method readable on its own, so that a new callback cannot easily drift from the others. What the host sees must not change: same methods reached, same results, same fallbacks after a failure.

The dispatchers are the plain functions that the host calls, and each one has to end up in a virtual method of a handler object. Today sixteen of them write that path out in full. Each opens guardCallback, passes a fallback if the callback has a result, captures everything in a lambda, converts the instance with pluginOf or handlerOf, and calls a single method. The only real information in such a function is the method and the fallback, and the rest is repetition.

The repetition matters because it carries the module's safety rule. An exception must not escape towards the host, and that holds only as long as every dispatcher remembers to open guardCallback. A dispatcher that calls pluginOf(instance)->something() directly would compile without complaint. I want the ordinary way of writing a dispatcher to include the boundary, so that leaving it out takes a deliberate step.

The two routed evaluations have a second problem. volumetricEvaluateDispatch chooses between evaluate and evaluateOther inside its lambda, and shaderEvaluateDispatch chooses between three methods in the same way. The shader case has an ordering rule that needs its own comment, and that comment currently sits two levels deep between the conversion and the calls. The decision depends on the access record alone, so it can stand apart from the guard and the handler.

My plan is a small template, callHandler, in the unnamed namespace next to handlerOf. It takes the fallback, the instance, a pointer to member function and the arguments. It makes the call inside guardCallback and returns either the method's result or the fallback. A second overload without the fallback serves the void callbacks, which mirrors the two forms that guardCallback already has.

A pointer to member is a better fit here than another lambda. If the helper took a lambda that receives the handler, each call site would still have to write a capture, a parameter and a call, which is most of what I want to remove. With a pointer to member, the handler type comes from the method itself: &LWPShader::flags makes T deduce to LWPShader. Calling through such a pointer is still a virtual call, so an override in the concrete class runs exactly as it does with the arrow syntax.

A macro would be shorter still, but it would hide the types and give poor compiler messages. Generating whole dispatchers from a template parameter is also possible, but the functions have to keep their names and signatures because the activation template stores them in the host's tables by name. Keeping the sixteen functions and shrinking their bodies leaves that side untouched.

Template deduction needs one precaution. LWError is a const char*, and its fallback is written as nullptr, which has its own type. If Result were deduced from the fallback as well as from the method, the two would conflict and the call would not compile. I declare the fallback as std::common_type_t<Result>, which takes no part in deduction, so Result comes from the method alone and nullptr simply converts. This is why the file needs <type_traits>.

The fallback has to remain an explicit argument and cannot be derived from the result type. loadDispatch and describeDispatch both return const char* in the end, yet a failed load gives null while a failed describe gives an empty string. A value-initialised Result would turn the description into a null pointer after a failure, and the host could then read through it. Writing the fallback at each call keeps that difference visible.

Arguments travel as const references to whatever the dispatcher passes. For pointers, frame modes and similar scalars this makes no difference, because the method still takes its own copy. It matters for copy, whose argument is the source handler object. LWPPlugin is abstract and not copyable, so passing it by value would not compile, while a const reference binds directly to the parameter of LWPPlugin::copy. The null test in copyDispatch moves ahead of the call, because the source must not be dereferenced when it is missing. With to set and from null, both forms return null without calling copy.

For the routed evaluations I add volumetricMethodFor and shaderMethodFor, which look at the access and return the method to call. Consider a shader access whose objID is 0x10007FFF and whose flags include LWRT_SHADOW. The present code tests the ID first and calls evaluateSpecial, and the new function also tests the ID first and returns &LWPShader::evaluateSpecial. With an ordinary object ID and the same flag, both reach evaluateShadow, and with neither condition both reach evaluate. The comment about the order moves along with the test.

The access is now read just before guardCallback is entered instead of inside it. These are reads of plain fields in a C record plus an integer comparison, so no C++ exception can come from them. Everything that runs handler code stays within the boundary. If a volumetric evaluate throws while LWVEF_COLOR is set, the host gets 0.0 under the present lines and 0.0 under the new ones, because guardCallback still catches the exception and returns the fallback it was given.

Evaluate callbacks run for many ray segments and spots, so I consider the cost as well. For the fixed cases the method pointer is a constant at the call site, and an optimising compiler can probably reduce it to the same virtual call. The routed cases may add one indirect step through the chosen pointer. That is small next to the work of an evaluation, and neither helper holds any state, so concurrent calls from render threads remain independent.

Destroy and newTime do not fit this shape, and I leave them alone. Destroy also gives back the services that create took, and newTime fetches the per-frame services before the handler runs, so each of them does more than a single method call. Forcing them through callHandler would need extra hooks that nobody else uses. The opening comment of the file currently describes one pattern for every dispatcher, so it has to say which ones go through the helper and which use guardCallback directly.

The existing tests already exercise much of this. They compare volumetricEvaluateDispatch results for different flag values, check describeDispatch against the name text, and call the flags dispatchers for several handler types. The case I most want pinned down is the shader access that combines the special object ID with the shadow flag, since reversing the two tests would change the result only there. A describe that throws and must yield an empty string is also worth a check, because it guards the one const char* fallback that is not null.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's plain function callbacks into method calls on handler objects, and looks up
- * sibling servers on an item. A dispatcher converts the instance pointer back to its handler and
- * makes the call inside guardCallback, whose first argument, where there is one, is the result the
- * host gets after a failure. Destroy and copy accept a null instance; the other dispatchers need
+ * sibling servers on an item. Most dispatchers are one callHandler, which converts the instance
+ * pointer back to its handler and makes the call inside guardCallback. Its first argument, for a
+ * method with a result, is what the host gets after a failure. Volumetric and shader evaluations
+ * first choose the method from the access. Destroy and newTime do more than call one method, so
+ * they use guardCallback directly. Destroy and copy accept a null instance; the others need
  * one that create returned. Destroy also gives back the services that create took, and newTime
  * fetches the per-frame services before the handler runs.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace varnix {
 namespace {
@@ -21,6 +24,47 @@
     // The downcast is unchecked. It holds because activateHandler installs a handler type's
     // dispatchers only together with the create function of a class derived from that type.
     return static_cast<T*>(pluginOf(instance));
+}
+
+// Calls `method` on the instance's handler inside the exception boundary. Returns the method's
+// result, or `neutral` after a failure. The handler type T follows from `method`; the call is
+// virtual, so an override in the concrete class is what runs.
+//
+// `neutral` is written as common_type_t to keep it out of the deduction: Result comes from the
+// method alone, and a plain nullptr converts to it. It is never defaulted, because callbacks of the
+// same result type differ in it (null for an error text, "" for a description).
+template <class T, class Result, class... Params, class... Args>
+Result callHandler(std::common_type_t<Result> neutral, LWInstance instance,
+                   Result (T::*method)(Params...), const Args&... args) noexcept {
+    return guardCallback<Result>(
+        neutral, [&] { return (handlerOf<T>(instance)->*method)(args...); });
+}
+
+// The same for methods without a result.
+template <class T, class... Params, class... Args>
+void callHandler(LWInstance instance, void (T::*method)(Params...), const Args&... args) noexcept {
+    guardCallback([&] { (handlerOf<T>(instance)->*method)(args...); });
+}
+
+using VolumetricMethod = double (LWPVolumetric::*)(LWVolumeAccess*);
+using ShaderMethod = void (LWPShader::*)(LWShaderAccess*);
+
+// The evaluation method for a ray segment: the colour pass has its own, all other passes share one.
+VolumetricMethod volumetricMethodFor(const LWVolumeAccess* access) {
+    return (access->flags & LWVEF_COLOR) ? &LWPVolumetric::evaluate
+                                         : &LWPVolumetric::evaluateOther;
+}
+
+// The evaluation method for a surface spot.
+ShaderMethod shaderMethodFor(const LWShaderAccess* access) {
+    // The ID is compared as a number and never dereferenced. This test comes before the shadow
+    // test, so a shadow evaluation with the special ID goes to evaluateSpecial, not
+    // evaluateShadow.
+    if (reinterpret_cast<std::uintptr_t>(access->objID) == LWPShader::specialObjectId) {
+        return &LWPShader::evaluateSpecial;
+    }
+    if (access->flags & LWRT_SHADOW) return &LWPShader::evaluateShadow;
+    return &LWPShader::evaluate;
 }
 
 } // namespace
@@ -36,44 +80,42 @@
 }
 
 LWError copyDispatch(LWInstance to, LWInstance from) {
-    return guardCallback<LWError>(nullptr, [&]() -> LWError {
-        // With either side missing there is nothing to copy, and null reports success.
-        if (!to || !from) return nullptr;
-        return pluginOf(to)->copy(*pluginOf(from));
-    });
+    // With either side missing there is nothing to copy, and null reports success.
+    if (!to || !from) return nullptr;
+    return callHandler(nullptr, to, &LWPPlugin::copy, *pluginOf(from));
 }
 
 LWError loadDispatch(LWInstance instance, const LWLoadState* state) {
     // The null fallback means the host gets an error text only when load itself returns one, not
     // after a caught exception.
-    return guardCallback<LWError>(nullptr, [&] { return pluginOf(instance)->load(state); });
+    return callHandler(nullptr, instance, &LWPPlugin::load, state);
 }
 
 LWError saveDispatch(LWInstance instance, const LWSaveState* state) {
-    return guardCallback<LWError>(nullptr, [&] { return pluginOf(instance)->save(state); });
+    return callHandler(nullptr, instance, &LWPPlugin::save, state);
 }
 
 const char* describeDispatch(LWInstance instance) {
-    return guardCallback<const char*>("", [&] { return pluginOf(instance)->describe(); });
+    return callHandler("", instance, &LWPPlugin::describe);
 }
 
 const LWItemID* useItemsDispatch(LWInstance instance) {
-    return guardCallback<const LWItemID*>(nullptr, [&] { return pluginOf(instance)->useItems(); });
+    return callHandler(nullptr, instance, &LWPPlugin::useItems);
 }
 
 void changeIDDispatch(LWInstance instance, const LWItemID* pairs) {
-    guardCallback([&] { pluginOf(instance)->changeID(pairs); });
+    callHandler(instance, &LWPPlugin::changeID, pairs);
 }
 
 LWError initDispatch(LWInstance instance, int mode) {
     // The flag is shared by the module, not kept per instance: an init, or a newTime for any
     // frame, clears it for all handlers.
     messagesSuppressed.store(false);
-    return guardCallback<LWError>(nullptr, [&] { return pluginOf(instance)->init(mode); });
+    return callHandler(nullptr, instance, &LWPPlugin::init, mode);
 }
 
 void cleanupDispatch(LWInstance instance) {
-    guardCallback([&] { pluginOf(instance)->cleanup(); });
+    callHandler(instance, &LWPPlugin::cleanup);
 }
 
 LWError newTimeDispatch(LWInstance instance, LWFrame frame, LWTime time) {
@@ -89,53 +131,37 @@
 // ---- Handler-type dispatchers ------------------------------------------------------------------
 
 unsigned int customObjectFlagsDispatch(LWInstance instance) {
-    return guardCallback(0u, [&] { return handlerOf<LWPCustomObject>(instance)->flags(); });
+    return callHandler(0u, instance, &LWPCustomObject::flags);
 }
 
 void customObjectEvaluateDispatch(LWInstance instance, const LWCustomObjAccess* access) {
-    guardCallback([&] { handlerOf<LWPCustomObject>(instance)->evaluate(access); });
+    callHandler(instance, &LWPCustomObject::evaluate, access);
 }
 
 unsigned int volumetricFlagsDispatch(LWInstance instance) {
-    return guardCallback(0u, [&] { return handlerOf<LWPVolumetric>(instance)->flags(); });
+    return callHandler(0u, instance, &LWPVolumetric::flags);
 }
 
 double volumetricEvaluateDispatch(LWInstance instance, LWVolumeAccess* access) {
-    return guardCallback(0.0, [&] {
-        LWPVolumetric* volumetric = handlerOf<LWPVolumetric>(instance);
-        return (access->flags & LWVEF_COLOR) ? volumetric->evaluate(access)
-                                             : volumetric->evaluateOther(access);
-    });
+    return callHandler(0.0, instance, volumetricMethodFor(access), access);
 }
 
 unsigned int pixelFilterFlagsDispatch(LWInstance instance) {
-    return guardCallback(0u, [&] { return handlerOf<LWPPixelFilter>(instance)->flags(); });
+    return callHandler(0u, instance, &LWPPixelFilter::flags);
 }
 
 void pixelFilterEvaluateDispatch(LWInstance instance, const LWPixelAccess* access) {
     // A void callback has no fallback result: after a failure, whatever the handler already wrote
     // through the access stays as it is.
-    guardCallback([&] { handlerOf<LWPPixelFilter>(instance)->evaluate(access); });
+    callHandler(instance, &LWPPixelFilter::evaluate, access);
 }
 
 unsigned int shaderFlagsDispatch(LWInstance instance) {
-    return guardCallback(0u, [&] { return handlerOf<LWPShader>(instance)->flags(); });
+    return callHandler(0u, instance, &LWPShader::flags);
 }
 
 void shaderEvaluateDispatch(LWInstance instance, LWShaderAccess* access) {
-    guardCallback([&] {
-        LWPShader* shader = handlerOf<LWPShader>(instance);
-        // The ID is compared as a number and never dereferenced. This test comes before the shadow
-        // test, so a shadow evaluation with the special ID goes to evaluateSpecial, not
-        // evaluateShadow.
-        if (reinterpret_cast<std::uintptr_t>(access->objID) == LWPShader::specialObjectId) {
-            shader->evaluateSpecial(access);
-        } else if (access->flags & LWRT_SHADOW) {
-            shader->evaluateShadow(access);
-        } else {
-            shader->evaluate(access);
-        }
-    });
+    callHandler(instance, shaderMethodFor(access), access);
 }
 
 // ---- Interface activation ----------------------------------------------------------------------
